The tests for the reply-decoding functions leave the edges of those functions largely unchecked. Reading up to a given last index is tried on one line with two indexes, and the success flag is not looked at there. The set of bytes that may belong to a number has no test of its own. The plausibility check lacks cases such as a unit right after the fifth character, and the integer conversion is checked at 1e300 but not next to the qint64 limits. Please cover these edges, so that a boundary mistake in decoding instrument replies fails a test.

The functions under test turn bytes from an instrument into numbers, and mistakes in such code tend to sit at boundaries: the last index, the fifth character, the limits of qint64. The present cases mostly stay away from those boundaries. I want rows that sit on them, with expected values that follow from what the functions promise.

The clearest gap is `convertStopsAtLast`. It holds one line, `12.345\n`, and two comparisons: index 1 gives 12.0 and index 100 gives 12.345. Both use the overload without the flag, so a version that returns the right value for a shortened line but reports the wrong success would pass here. Nothing in this function tries an index that leaves no usable number, which is the case where the flag matters most.

I turn it into a data-driven test with the columns `line`, `last`, `value` and `converted`. Adding more `QCOMPARE` lines to the existing body would also work, but the first failure would then hide the later ones, and an unnamed comparison says little about which boundary broke. The other tests in this class already come as pairs of a data slot and a test slot, so the form is familiar. Both present comparisons survive as the rows "whole part" and "past the end".

The new rows for `12.345\n` walk the index across the line. Index -1 covers no byte, so the result is 0.0 with the flag false, although the line does hold a number. Index 0 covers only the first digit and gives 1.0. Index 3 covers `12.3` and gives 12.3, and index 5 stops at the last digit, just before the line feed, and gives 12.345. I leave out index 2, because `12.` ends in a bare separator, and whether that converts is a question for the number parser, not for the last index.

Three more lines cover other shapes. For `-12.5\n`, index 0 leaves a lone minus sign, which is no number, and index 1 gives -1.0. For `+1.2345E+01\n`, index 6 ends before the `E` and gives 1.2345, while index 10 takes in the whole exponent and gives 12.345. I avoid the cut that ends right on the `E`, again because that would test the parser. For `12 34\n`, index 1 ends before the blank and gives 12.0. Read whole, that line is probably rejected, so the row shows that bytes past the index have no say.

In the test body the flag starts as the opposite of the expected result. If the function forgot to set it, the comparison would fail instead of passing by luck. The value is also compared through the overload without the flag, so the two entry points cannot drift apart on shortened lines.

The second gap is `IsNumberCharacter`. The class declares no slot for it, so it is covered at best through the functions that probably build on it. I know its contract: it accepts the blank, plus, minus, point, the ten digits, and `E` in both cases. That is sixteen bytes out of 256, a domain small enough to try completely.

So I loop over all 256 values and compare the answer with membership in a `QByteArray` that holds exactly those sixteen characters. A table with a row per byte would be long and would still leave doubts about what is missing. The loop includes the zero byte and the values from 0x80 upwards, which are negative where `char` is signed and are a classic source of trouble for character classification. `QByteArray::contains` searches only the sixteen stored bytes and not the terminating zero, so the zero byte is correctly expected to be refused. `QVERIFY2` prints the byte in hexadecimal, because a bare failure inside a loop would not say which value was wrong.

That test runs once with a point and once with a comma as the system separator. The instrument sends a point whatever the locale is, so the accepted set must not change with the setting: with a comma configured, `.` stays accepted and `,` stays refused. The `cleanup` slot sets the separator back to the point after each run, so the comma row cannot leak into later tests.

The third gap is the plausibility check. The rows next to "empty" cover five characters without a line feed and a carriage return within the first five. I add `1234`, which is one byte short and must be refused, as the counterpart to `12345`. `12.34V\n` has its unit at the sixth position and must pass, while `1,234\n` and a line starting with a tab must fail because a foreign character lies within the first five.

Two of the new validity rows record a limit of the check that is easy to misread. `+-+-E\n` and a line of five blanks both pass, since the check judges characters and not whether they form a number. I give these rows a comment, because a reader could otherwise take the expected `true` for a mistake. A caller that needs a real number has to rely on the conversion flag as well.

The fourth gap is `TruncateReplyValue` near the limits. The rows next to the infinity case use 1e300 and -1e300, which are so far out that almost any range check catches them. The delicate value is 2^63. The qint64 maximum is 2^63 - 1, which a double cannot hold, so converting that maximum to double rounds it up to 2^63. A guard written as `value > double(max)` would let 9223372036854775808.0 through to an undefined cast, and on common x86 hardware that typically yields the minimum. With 1e300 such a guard looks correct; with the new row it would fail.

Around that value I place its neighbours. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must come back exactly instead of being saturated too early. On the negative side -2^63 is the minimum itself, the next double towards zero is -9223372036854774784.0 and must also be exact, and -9223372036854777856.0 lies beyond the limit and saturates. I also add 0.75 and -0.75, which both give 0 when truncating towards zero, and 2251799813685248.5, where the half is still representable and has to be dropped without disturbing the whole part. Negative infinity joins the rows that give 0, since saturating it to the minimum would be a natural mistake.

Since the new limit rows lean on `std::numeric_limits`, I include `<limits>` directly instead of hoping that a Qt header brings it in. The comment at the top of the file also gains a sentence on `IsNumberCharacter`, because it describes the functions under test one by one. None of this touches the decoding functions, and every expectation is one I derive from their contract, so a failing row would point to a real deviation.

@@ -2,14 +2,17 @@
  * Tests the reply-decoding functions. ConvRevDataToNumericalValue reads a number from the start of
  * a reply line up to a given last index, optionally reporting success through a flag.
  * CheckRevDataValidValue decides whether a line looks like a reading. TruncateReplyValue turns a
- * double into a qint64, saturating at the type's limits and giving 0 for infinity and NaN. cleanup
- * restores the point separator after each run, because the comma rows change it.
+ * double into a qint64, saturating at the type's limits and giving 0 for infinity and NaN.
+ * IsNumberCharacter tells which bytes may be part of a number. cleanup restores the point
+ * separator after each run, because the comma rows change it.
  */
 #include "DecimalSeparators.h"
 #include "ReplyDecoding.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace vd;
 
 class LinkDecodingTest : public QObject
@@ -17,10 +20,13 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void numberCharacters_data();
+    void numberCharacters();
     void convert_data();
     void convert();
     void convertWithCommaSeparator_data();
     void convertWithCommaSeparator();
+    void convertStopsAtLast_data();
     void convertStopsAtLast();
     void validity_data();
     void validity();
@@ -31,6 +37,28 @@
 void LinkDecodingTest::cleanup()
 {
     DecimalSeparators::setSystem(QStringLiteral("."));
+}
+
+void LinkDecodingTest::numberCharacters_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point separator") << QStringLiteral(".");
+    QTest::newRow("comma separator") << QStringLiteral(",");
+}
+
+void LinkDecodingTest::numberCharacters()
+{
+    QFETCH(QString, separator);
+    // The instrument always sends a point, so the accepted set is the same under both separators.
+    DecimalSeparators::setSystem(separator);
+    const QByteArray accepted(" +-.0123456789Ee");
+    // All byte values are tried, including zero and those above 0x7f, which are negative where
+    // char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        QVERIFY2(IsNumberCharacter(c) == accepted.contains(c),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void LinkDecodingTest::convert_data()
@@ -94,13 +122,39 @@
     QCOMPARE(ConvRevDataToNumericalValue(line, int(line.size()) - 1), value);
 }
 
+void LinkDecodingTest::convertStopsAtLast_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("converted");
+    // Index -1 covers no byte, so nothing converts although the line holds a number.
+    QTest::newRow("before the first byte") << QByteArray("12.345\n") << -1 << 0.0 << false;
+    QTest::newRow("first byte") << QByteArray("12.345\n") << 0 << 1.0 << true;
+    QTest::newRow("whole part") << QByteArray("12.345\n") << 1 << 12.0 << true;
+    QTest::newRow("inside the fraction") << QByteArray("12.345\n") << 3 << 12.3 << true;
+    QTest::newRow("last digit") << QByteArray("12.345\n") << 5 << 12.345 << true;
+    // An index past the end still reads the whole number.
+    QTest::newRow("past the end") << QByteArray("12.345\n") << 100 << 12.345 << true;
+    QTest::newRow("sign alone") << QByteArray("-12.5\n") << 0 << 0.0 << false;
+    QTest::newRow("sign and one digit") << QByteArray("-12.5\n") << 1 << -1.0 << true;
+    QTest::newRow("before the exponent") << QByteArray("+1.2345E+01\n") << 6 << 1.2345 << true;
+    QTest::newRow("whole exponent") << QByteArray("+1.2345E+01\n") << 10 << 12.345 << true;
+    // The blank and the second number lie beyond the index and have no effect.
+    QTest::newRow("before the blank") << QByteArray("12 34\n") << 1 << 12.0 << true;
+}
+
 void LinkDecodingTest::convertStopsAtLast()
 {
-    const QByteArray line("12.345\n");
-    // Last index 1 covers only "12", giving 12.0; an index of 100 past the end still reads the
-    // whole number.
-    QCOMPARE(ConvRevDataToNumericalValue(line, 1), 12.0);
-    QCOMPARE(ConvRevDataToNumericalValue(line, 100), 12.345);
+    QFETCH(QByteArray, line);
+    QFETCH(int, last);
+    QFETCH(double, value);
+    QFETCH(bool, converted);
+    // As in convert(), the flag starts at the opposite of the expected result.
+    bool ok = !converted;
+    QCOMPARE(ConvRevDataToNumericalValue(line, last, &ok), value);
+    QCOMPARE(ok, converted);
+    QCOMPARE(ConvRevDataToNumericalValue(line, last), value);
 }
 
 void LinkDecodingTest::validity_data()
@@ -120,6 +174,15 @@
     QTest::newRow("five characters without line feed") << QByteArray("12345") << true;
     // A carriage return within the first five characters makes the line invalid.
     QTest::newRow("carriage return inside the first five") << QByteArray("1.2\r\n") << false;
+    QTest::newRow("four characters without line feed") << QByteArray("1234") << false;
+    // The sixth character is not looked at, so a unit there does no harm.
+    QTest::newRow("letter after the first five") << QByteArray("12.34V\n") << true;
+    QTest::newRow("comma in the first five") << QByteArray("1,234\n") << false;
+    QTest::newRow("tab first") << QByteArray("\t12.345\n") << false;
+    QTest::newRow("lower-case exponent") << QByteArray("1.5e3\n") << true;
+    // Only the characters are judged, not whether they form a number.
+    QTest::newRow("number characters only, no number") << QByteArray("+-+-E\n") << true;
+    QTest::newRow("five blanks") << QByteArray("     \n") << true;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -139,8 +202,20 @@
     // Values beyond qint64 saturate at its maximum or minimum instead of overflowing.
     QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
     QTest::newRow("huge negative") << -1e300 << std::numeric_limits<qint64>::min();
-    // Infinity and NaN have no integer value and both give 0.
+    // 2^63 is the first double above the maximum; the one before it, 1024 less, still fits.
+    QTest::newRow("largest that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
+    QTest::newRow("just too large") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+    // -2^63 is the minimum itself; the next double below it saturates.
+    QTest::newRow("above the minimum") << -9223372036854774784.0 << qint64(-9223372036854774784);
+    QTest::newRow("minimum") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+    QTest::newRow("just too small") << -9223372036854777856.0 << std::numeric_limits<qint64>::min();
+    QTest::newRow("between zero and one") << 0.75 << qint64(0);
+    QTest::newRow("between minus one and zero") << -0.75 << qint64(0);
+    // 2^51 + 0.5 is exact as a double, so only the half may get lost.
+    QTest::newRow("large with a half") << 2251799813685248.5 << qint64(2251799813685248);
+    // Infinity of either sign and NaN have no integer value and give 0.
     QTest::newRow("infinity") << qInf() << qint64(0);
+    QTest::newRow("negative infinity") << -qInf() << qint64(0);
     QTest::newRow("not a number") << qQNaN() << qint64(0);
 }
 
